Harmonics of high order at strongly complex angles come out as NaN or as zero even when the true value fits easily in a double. The sine power and the azimuthal exponential are computed separately, so one of them can overflow or underflow although the other would offset it. For orders of magnitude two and above, Y_lm, pi and tau should stay usable when the two factors offset each other like this, for plain numbers and for jets with their tangents. Results whose factors both stay well inside the double range must remain exactly as they are.

For nonzero m the harmonic is formed as `(q * azimuth) * raise(trig.sin, order_size)`. Here `azimuth` is e^(i m phi) and the last factor is sin^|m| theta. pi and tau use the same pattern with `sine_below`, which is the sine power with exponent `order_size - 1`. Each factor is therefore computed in full before it meets the other.

With real angles this is harmless, because the exponential has modulus 1 and the sine is at most 1. With complex angles, the modulus of e^(i m phi) is e^(-m Im phi), and the sine can be either very small or very large. The callers keep |m| up to 128, so a modest imaginary part of phi is multiplied by a large order and can pass the end of the double range near e^709.

Take l = m = 128, a theta with sin theta = 0.01, and phi = -6i. The exponent is 768, so the exponential overflows, and its imaginary part is infinity times zero, which is NaN. The NaN goes through the product with `q`, and multiplying by a sine power of about 1e-256 cannot repair it. The wanted product of the two factors is e^768 times 1e-256, about 3.4e77, which is an ordinary double.

The opposite failure is quieter. With sin theta = 0.001, phi = -5i and the same order, the exponential is e^640, which is still finite, but the sine power should be 1e-384 and underflows to zero. `out.y` is then zero, while the product of the two factors is about 8.9e-107. A zero is worse than a NaN here, since nothing signals that it is wrong.

The cure is to let the factors meet before they are raised. With n = |m| and u = e^(i phi) for positive m or e^(-i phi) for negative m, sin^n theta e^(i m phi) equals (u sin theta)^n. In the first example u is e^6, about 403.4, so the base is about 4.034 and its 128th power gives the 3.4e77. In the second the base is about 0.1484, and its 128th power is about 8.9e-107.

pi and tau need one sine fewer than y, so the joined base cannot cover them alone. They become (u sin theta)^(n-1) times u, which has the same shape as the present expression: something times `azimuth`, times a power of a base. If the joined form stores u in the place of the exponential and u sin theta in the place of the sine, the lines for pi and tau keep their structure and serve both forms. Only y needs its own branch, because there the joined power already contains the whole exponential.

I do not want to use the joined form everywhere. It rounds differently, so ordinary results would move in their last digits for no gain. The separate form therefore remains the default, with the operations in their present order, and the joined form applies only where the factors offset each other and one of them is extreme.

The test works on logarithms of magnitude. The growth of the exponential is -m Im phi, and that of the sine power is n log|sin theta|. If the two have the same sign, joining them cannot rescue anything, because the product moves further out than either factor. If the signs differ and the larger magnitude exceeds 600, the joined form is used. Doubles end near e^709, so 600 leaves room for `q` and for the tangents. The price is that offsetting factors between that limit and the real end of the range may change in their last digits, although they are finite today.

The pole needs its own rule, because the logarithm of a zero sine is minus infinity. When |m| is at least 2, both sine powers are zero there, so the separate form already gives zeros while the exponential is finite. Once the exponential overflows, the product becomes NaN. At a zero sine, then, only the growth decides: with theta = 0, m = 128 and phi = -6i the value goes from NaN to zero.

Two cases are settled before any logarithm is taken. For |m| = 1, u is the complete exponential, so joining changes nothing and the order keeps the separate form. For growth exactly zero, which covers real phi, there is nothing to offset and the separate form stays too. This also spares the commonest calls the extra modulus and logarithm. With m = 0 there is no sine power, and y and tau keep their products with e^(i m phi).

Another way would be to add the logarithms, taking the exponential of n log(sin theta) + i m phi. That would reach order 1 as well, but it has no value at the pole, and the tangents of a logarithm divide by the sine. The function forms pi and tau without such a division, and I want to keep that. A plain power of a jet has no trouble at a zero base for these exponents.

The jet instances need no separate treatment. The derivative code calls this function with jets, and for them u comes from `azimuth_factor` with order 1 or -1 and carries its own tangents. The product with the sine follows the jet product rule, and `raise` on a jet gives the power with its tangents. The decision itself must look at the value alone, so a small overload returns the number inside either a `Complex` or a `Jet<N>`. A plain evaluation and a jet evaluation at the same point then choose the same form.

There is still a limit. If Im phi alone is so large that e^(±i phi) overflows, joining does not help, and such points remain non-finite as they are now. Nor can the change help when the true harmonic lies outside the double range. Both are far beyond the situation described here, where the order is what multiplies a moderate angle into overflow.

A test should pin the two examples against values worked out from logarithms, with a relative tolerance that allows for an error growing with the order. It should include a negative order with Im phi of the other sign, and a large sine from an imaginary theta offset by a decaying exponential. The pole case should expect zeros, and a `Jet<2>` evaluation should agree with the plain value and have finite tangents. The existing checks at moderate angles probably need no change, since those calls take the separate form.

@@ -1,5 +1,6 @@
 #include "vectorwaves/harmonics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -12,6 +13,11 @@
 
 // Y_00 = 1 / sqrt(4 pi).
 constexpr double y00 = 0.28209479177387814;
+
+// sin^|m| theta and e^(i m phi) are formed apart while both stay within
+// e^(+-600), or where they do not offset each other. Doubles end near
+// e^(+-709); the rest is room for the degree factor Q_l and the tangents.
+constexpr double separate_log_limit = 600.0;
 
 template <class T>
 struct PolarTrig {
@@ -52,6 +58,13 @@
   return Jet<N>::constant(Complex{v});
 }
 
+// The number itself, without any tangents.
+Complex value_of(const Complex& a) { return a; }
+template <std::size_t N>
+Complex value_of(const Jet<N>& a) {
+  return a.value;
+}
+
 // s^n by repeated squaring.
 Complex raise(const Complex& s, std::uint32_t n) { return numerics::powu(s, n); }
 template <std::size_t N>
@@ -79,6 +92,44 @@
   Jet<N> exponent = Jet<N>::constant(Complex{-order * phi.value.im, order * phi.value.re});
   for (std::size_t k = 0; k < N; ++k) exponent.tangents[k] = Complex{0.0, order} * phi.tangents[k];
   return numerics::jet::exp(exponent);
+}
+
+// Whether sin^n theta and e^(i m phi), n = |m|, offset each other while one of
+// them leaves the range kept for separate factors. `growth` is
+// log|e^(i m phi)| = -m Im phi. Order 1 gains nothing from joining the factors,
+// and neither does an exponential of modulus 1.
+bool factors_offset(std::uint32_t n, const Complex& sine, double growth) {
+  if (n < 2 || growth == 0.0) return false;
+  const double modulus = numerics::abs(sine);
+  // At a pole both sine powers are 0: only an overflowing exponential spoils
+  // the product.
+  if (modulus == 0.0) return growth > separate_log_limit;
+  const double power = double(n) * std::log(modulus);
+  // Factors of the same direction drive the product out of range together.
+  if ((power >= 0.0) == (growth >= 0.0)) return false;
+  return std::max(std::fabs(power), std::fabs(growth)) > separate_log_limit;
+}
+
+// The dependence of a harmonic on its order, in one of two forms.
+//   Apart:  azimuth = e^(i m phi), base = sin theta.
+//   Joined: azimuth = e^(+-i phi) with the sign of m, base = azimuth sin theta,
+//           so that base^|m| = sin^|m| theta e^(i m phi).
+// In both forms azimuth base^(|m|-1) = sin^(|m|-1) theta e^(i m phi).
+template <class T>
+struct OrderFactors {
+  T azimuth;
+  T base;
+  bool joined;
+};
+
+template <class T>
+OrderFactors<T> order_factors(std::int32_t m, const T& sine, const T& phi) {
+  const double growth = -double(m) * value_of(phi).im;
+  if (!factors_offset(numerics::order_magnitude(m), value_of(sine), growth)) {
+    return {azimuth_factor(m, phi), sine, false};
+  }
+  const T single = azimuth_factor(m < 0 ? -1 : 1, phi);
+  return {single, sine * single, true};
 }
 
 }  // namespace
@@ -126,12 +177,15 @@
     if (with_derivative) d_below = std::exchange(d, d_next);
   }
 
-  const T azimuth = azimuth_factor(m, phi);
+  const OrderFactors<T> factors = order_factors(m, trig.sin, phi);
   HarmonicParts<T> out;
   if (m == 0) {
-    out.y = q * azimuth;
+    out.y = q * factors.azimuth;
+  } else if (factors.joined) {
+    // The joined power already holds the whole of e^(i m phi).
+    out.y = q * raise(factors.base, order_size);
   } else {
-    out.y = (q * azimuth) * raise(trig.sin, order_size);
+    out.y = (q * factors.azimuth) * raise(factors.base, order_size);
   }
   if (!with_parts || l == 0) return out;
 
@@ -142,11 +196,12 @@
     const std::int32_t lift = (2 * degree + 1) * (degree * degree - m2);
     const double c = std::sqrt(double(lift) / double(2 * degree - 1));
     const T slope = (trig.cos * double(l)) * q - c * q_below;
-    const T sine_below = raise(trig.sin, order_size - 1);
-    out.tau = over((slope * azimuth) * sine_below, root);
-    out.pi = over(((q * double(m)) * azimuth) * sine_below, root);
+    // azimuth base^(|m|-1) is e^(i m phi) sin^(|m|-1) theta in either form.
+    const T power_below = raise(factors.base, order_size - 1);
+    out.tau = over((slope * factors.azimuth) * power_below, root);
+    out.pi = over(((q * double(m)) * factors.azimuth) * power_below, root);
   } else {
-    out.tau = over(((-d) * trig.sin) * azimuth, root);
+    out.tau = over(((-d) * trig.sin) * factors.azimuth, root);
   }
   return out;
 }
